The ray table in the raycast tests only checks the nearest hit. Against the collider row, `raycast_all` is checked with a single ray, with triggers included, and that test compares only names and the order of distances. Its contract promises the same rules as `raycast`, so a fault in skipping triggers, starting inside a shape, cutting at the length or filling in points and normals could go unnoticed. Please have every ray in the table also check the complete list, and check the list when a collider is moved, deactivated or destroyed. Existing checks must stay.

The table describes each ray with a `RayCase`, whose `hit` member is a single `const char*` that is `nullptr` when nothing is hit. `NearestHitUnderTheRules` reads it, calls `Physics::raycast` with the case's origin, direction, length and trigger flag, and compares one node name. So each row of the table states a rule of the query, but only the nearest hit is ever held to that rule.

`raycast_all` gets much less. `RaycastAllListsEveryColliderNearestFirst` casts one ray from x 0 along `east` with length 100, collects the names by hand and compares them with six expected names, then checks that each distance is greater than the one before. The trigger flag is left at its default there, and neither point nor normal is looked at. The declaration in the physics header says that the full list follows the same rules as the nearest hit, and that promise deserves a check in its own right.

The nearest hit cannot stand in for the list. Take the ray from x 12 with direction (-7, 0, 0): the table expects `Far` at distance 1, and the present check is satisfied as soon as that one hit is right. `Near` and `Zone` lie further along the same ray, and a wrong distance or a missing entry for either of them would pass unseen. The same holds for the ray that starts at x 5, where the table only says that `Far` comes first.

The simplest way to close this is to let each case carry the whole expected list. I replace the `hit` pointer with `hits`, a vector of names with the nearest first, where an empty vector means that nothing is hit. The nearest name is then just the front of that vector, so there is one source of truth per ray and no separate nearest name that could drift from the list.

I consider a second table only for `raycast_all` and reject it. It would repeat the origins, directions and lengths, and the point is precisely that both queries obey the same rules for the same input. A second parameterised test on the `RayCases` fixture gets every row for free, and it fails separately from the nearest-hit test, so a failure says which of the two queries is wrong.

The nearest-hit test barely changes. It asks whether `c.hits` is empty where it asked for a null `hit`, and it compares the node name with `c.hits.front()`. The comparison stays as strict as before, because the front of each existing row is the name that the row already expects.

The new test first asserts that the names match as a whole. That has to be an assertion and not an expectation, because the loop after it indexes `c.hits` alongside the returned hits. For an empty list it returns before normalising the direction, which matters for the zero direction case.

For each entry the test then checks that the node is the collider's own node, that the distance does not exceed the ray's length, that the point lies at that distance along the normalised direction, and that the distances rise strictly. The normal can be compared with the one in the case for every entry. Each ray in the table meets all of its faces squarely, the sphere included since those rays pass through its centre, so all hits on one ray share a normal.

The expected lists follow from the scene. From x 0 with triggers, the ray meets `Zone`, `Near`, `Far`, `Ball`, `Bus` and `Bumper`, and with triggers left out the list begins at `Near`. From x 5, inside `Near`, it holds `Far`, `Ball`, `Bus` and `Bumper`. From x 12 along (-7, 0, 0) it holds `Far`, `Near` and `Zone`, so a slip in scaling an unnormalised direction would now show at the later entries as well.

Three rules become visible only with a list, so I add a ray for each. A ray from x 3 with length 7 ends at x 10, so it lists `Near` and `Far` but not `Ball`, whose surface begins at 14. A ray from x 12 going west without triggers lists `Far` and `Near`, and must drop `Zone` from the end of the list, where the nearest hit would never notice it. A ray straight down at x 5 from height 5 meets the top of `Near` at distance 4 and then `Ground` at distance 5, which puts the plane behind another collider.

The single whole-row test keeps its length of 100, its default trigger argument and its ordering check. I add the expected face distances, 1.5, 4, 9, 14, 19.5 and 22, since strictly rising distances alone would also accept values that are uniformly scaled or shifted. The name comparison there becomes an assertion, again because the distances are indexed by position.

The list should also follow changes to the scene. After `Post` has moved to x 7 and one step has run, the list from x 6.5 should be `Post`, `Far`, `Ball`, `Bus`, `Bumper`. After it is deactivated, with no step in between, the same list should begin at `Far`. The `Bus` body is probably still awake after one step, but the world's own description says that rays find parked bodies as well, so the expectation does not depend on that.

Kept hits hold handles, so a kept list should lose only the entry whose collider is destroyed. I take a list before `Near` is destroyed and check after the frame that its first collider handle is empty while the four names behind it still read correctly. A fresh query must then leave `Near` out altogether. For this, the small helper that turns hits into names writes "(gone)" for an empty node handle, so it never dereferences one and a mismatch prints as a readable list.

The tolerances stay at 0.01, the value the table test uses for the nearest hit, since the scene is made of simple shapes at round positions. The opening comment of the file also needs a change, because it describes the full hit list as something covered apart from the table. Only test code is touched, and every expectation rests on the fixed row and on the documented rules of the two queries.

@@ -1,8 +1,9 @@
 /*
  * Checks ray queries against one fixed row of colliders and against colliders that change between
- * queries. The row is rebuilt for each test, and a table of cases casts one ray each into it,
- * comparing node, distance, point and normal. The other tests cover the full hit list, a hit kept
- * after its collider is gone, queries with no world, and the debug outline.
+ * queries. The row is rebuilt for each test, and a table of cases casts one ray each into it, once
+ * for the nearest hit and once for the full hit list, comparing nodes, distances, points and
+ * normals. The other tests cover the distances along the whole row, hits kept after their collider
+ * is gone, queries with no world, and the debug outline.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,24 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+/// The names of the nodes hit, in the order of the hits; "(gone)" for a node destroyed since.
+Names names_of(const std::vector<engine::RaycastHit>& hits) {
+    Names names;
+    for (const auto& h : hits)
+        names.push_back(h.node ? h.node->name() : "(gone)");
+    return names;
+}
+
 struct RayCase {
     const char* name;
     glm::vec3 origin;
     glm::vec3 direction;
     float length;
     bool include_triggers;
-    const char* hit; ///< nullptr: nothing is hit
-    float distance;
+    Names hits; ///< everything along the ray, nearest first; empty: nothing is hit
+    float distance; ///< to the nearest hit
     glm::vec3 normal;
 };
 
@@ -57,7 +68,7 @@
     // No step has run since SetUp, so the query itself must pick up colliders added in the same
     // frame.
     auto hit = Physics::raycast(c.origin, c.direction, c.length, c.include_triggers);
-    if (!c.hit) {
+    if (c.hits.empty()) {
         // The message is evaluated only when the expectation fails, so an empty hit is never
         // dereferenced.
         EXPECT_FALSE(hit) << "hit " << hit->node->name();
@@ -65,7 +76,7 @@
     }
     ASSERT_TRUE(hit);
     ASSERT_TRUE(hit->node);
-    EXPECT_EQ(hit->node->name(), c.hit);
+    EXPECT_EQ(hit->node->name(), c.hits.front());
     // For a collider on a child of a body, the hit names the child, not the body's node.
     EXPECT_EQ(hit->node.get(), &hit->collider->node());
     EXPECT_NEAR(hit->distance, c.distance, 0.01f);
@@ -78,40 +89,74 @@
     EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1.0f, 0.01f);
 }
 
+TEST_P(RayCases, FullListUnderTheSameRules) {
+    const RayCase& c = GetParam();
+    auto hits = Physics::raycast_all(c.origin, c.direction, c.length, c.include_triggers);
+    ASSERT_EQ(names_of(hits), c.hits);
+    // The zero direction case ends here, so normalize never gets it.
+    if (hits.empty()) return;
+    EXPECT_NEAR(hits.front().distance, c.distance, 0.01f);
+    glm::vec3 dir = glm::normalize(c.direction);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(c.hits[i]);
+        const auto& h = hits[i];
+        EXPECT_EQ(h.node.get(), &h.collider->node());
+        EXPECT_LE(h.distance, c.length);
+        EXPECT_NEAR(glm::distance(h.point, c.origin + dir * h.distance), 0.0f, 0.01f);
+        // Every ray in the table meets its faces squarely, so all its hits share one normal.
+        EXPECT_NEAR(glm::dot(h.normal, c.normal), 1.0f, 0.01f);
+        if (i > 0) {
+            EXPECT_LT(hits[i - 1].distance, h.distance);
+        }
+    }
+}
+
 const glm::vec3 east{1, 0, 0}, west{-1, 0, 0}, up{0, 1, 0}, down{0, -1, 0};
 
 // From x 0 the first faces are Zone's at 1.5 and Near's at 4, so leaving triggers out moves the
 // hit from one to the other. A ray starting inside a shape passes over that shape: from x 5,
 // within Near, it meets Far's face at 9, distance 4. The too_short ray starts at 3 and ends at
-// 3.9, just before Near.
+// 3.9, just before Near. The length_ends_inside_far ray stops at x 10, short of Ball at 14, and
+// the ray down at x 5 meets Near's top at height 1 before the ground.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RayCases,
     testing::Values(
-        RayCase{"trigger_in_front_is_hit", {0, 0.5f, 0}, east, 50, true, "Zone", 1.5f, west},
-        RayCase{"trigger_skipped_when_asked", {0, 0.5f, 0}, east, 50, false, "Near", 4, west},
-        RayCase{"nearest_of_two_boxes", {3, 0.5f, 0}, east, 50, true, "Near", 1, west},
-        RayCase{"start_inside_box_hits_the_next", {5, 0.5f, 0}, east, 50, true, "Far", 4, west},
-        RayCase{"start_inside_trigger_hits_the_next", {2, 0.5f, 0}, east, 50, true, "Near", 2, west},
-        RayCase{"start_inside_sphere_hits_the_next", {15, 0.5f, 0}, west, 50, true, "Far", 4, east},
-        RayCase{"unnormalised_direction", {12, 0.5f, 0}, {-7, 0, 0}, 50, true, "Far", 1, east},
-        RayCase{"too_short", {3, 0.5f, 0}, east, 0.9f, true, nullptr, 0, {}},
-        RayCase{"sphere_surface", {12, 0.5f, 0}, east, 50, true, "Ball", 2, west},
-        RayCase{
-            "child_collider_of_a_body_names_its_own_node", {30, 0.5f, 0}, west, 50, true, "Bumper", 7, east},
-        RayCase{"ground_from_above", {7, 5, 0}, down, 50, true, "Ground", 5, up},
-        RayCase{"ground_from_below_is_inside", {7, -1, 0}, up, 50, true, nullptr, 0, {}},
-        RayCase{"zero_direction", {0, 0.5f, 0}, {0, 0, 0}, 50, true, nullptr, 0, {}},
-        RayCase{"zero_length", {3, 0.5f, 0}, east, 0, true, nullptr, 0, {}}),
+        RayCase{"trigger_in_front_is_hit", {0, 0.5f, 0}, east, 50, true,
+                {"Zone", "Near", "Far", "Ball", "Bus", "Bumper"}, 1.5f, west},
+        RayCase{"trigger_skipped_when_asked", {0, 0.5f, 0}, east, 50, false,
+                {"Near", "Far", "Ball", "Bus", "Bumper"}, 4, west},
+        RayCase{"trigger_at_the_end_skipped", {12, 0.5f, 0}, west, 50, false, {"Far", "Near"}, 1, east},
+        RayCase{"nearest_of_two_boxes", {3, 0.5f, 0}, east, 50, true,
+                {"Near", "Far", "Ball", "Bus", "Bumper"}, 1, west},
+        RayCase{"start_inside_box_hits_the_next", {5, 0.5f, 0}, east, 50, true,
+                {"Far", "Ball", "Bus", "Bumper"}, 4, west},
+        RayCase{"start_inside_trigger_hits_the_next", {2, 0.5f, 0}, east, 50, true,
+                {"Near", "Far", "Ball", "Bus", "Bumper"}, 2, west},
+        RayCase{"start_inside_sphere_hits_the_next", {15, 0.5f, 0}, west, 50, true,
+                {"Far", "Near", "Zone"}, 4, east},
+        RayCase{"unnormalised_direction", {12, 0.5f, 0}, {-7, 0, 0}, 50, true,
+                {"Far", "Near", "Zone"}, 1, east},
+        RayCase{"too_short", {3, 0.5f, 0}, east, 0.9f, true, {}, 0, {}},
+        RayCase{"length_ends_inside_far", {3, 0.5f, 0}, east, 7, true, {"Near", "Far"}, 1, west},
+        RayCase{"sphere_surface", {12, 0.5f, 0}, east, 50, true, {"Ball", "Bus", "Bumper"}, 2, west},
+        RayCase{"child_collider_of_a_body_names_its_own_node", {30, 0.5f, 0}, west, 50, true,
+                {"Bumper", "Bus", "Ball", "Far", "Near", "Zone"}, 7, east},
+        RayCase{"ground_from_above", {7, 5, 0}, down, 50, true, {"Ground"}, 5, up},
+        RayCase{"box_before_ground_from_above", {5, 5, 0}, down, 50, true, {"Near", "Ground"}, 4, up},
+        RayCase{"ground_from_below_is_inside", {7, -1, 0}, up, 50, true, {}, 0, {}},
+        RayCase{"zero_direction", {0, 0.5f, 0}, {0, 0, 0}, 50, true, {}, 0, {}},
+        RayCase{"zero_length", {3, 0.5f, 0}, east, 0, true, {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rays, RaycastAllListsEveryColliderNearestFirst) {
     auto hits = Physics::raycast_all({0, 0.5f, 0}, east, 100);
-    std::vector<std::string> names;
-    for (const auto& h : hits)
-        names.push_back(h.node->name());
     // The ray runs parallel to the ground plane, so Ground is absent. Bus and Bumper are listed
     // separately though they form one body.
-    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Near", "Far", "Ball", "Bus", "Bumper"}));
+    ASSERT_EQ(names_of(hits), (Names{"Zone", "Near", "Far", "Ball", "Bus", "Bumper"}));
+    // The ray starts at x 0, so each distance is the x of the face it meets.
+    const std::vector<float> faces{1.5f, 4.0f, 9.0f, 14.0f, 19.5f, 22.0f};
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        EXPECT_NEAR(hits[i].distance, faces[i], 0.01f) << hits[i].node->name();
     for (std::size_t i = 1; i < hits.size(); ++i)
         EXPECT_LT(hits[i - 1].distance, hits[i].distance);
 }
@@ -128,23 +173,34 @@
     auto moved = Physics::raycast({6.5f, 0.5f, 0}, east, 50, false);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->node->name(), "Post");
+    EXPECT_EQ(names_of(Physics::raycast_all({6.5f, 0.5f, 0}, east, 50, false)),
+              (Names{"Post", "Far", "Ball", "Bus", "Bumper"}));
 
     post->set_active(false);
     // No step runs after the deactivation, so the query must leave Post out at once.
     auto gone = Physics::raycast({6.5f, 0.5f, 0}, east, 50, false);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->node->name(), "Far");
+    EXPECT_EQ(names_of(Physics::raycast_all({6.5f, 0.5f, 0}, east, 50, false)),
+              (Names{"Far", "Ball", "Bus", "Bumper"}));
 }
 
 TEST_F(Rays, KeptHitTurnsEmptyWhenItsColliderIsDestroyed) {
     auto hit = Physics::raycast({3, 0.5f, 0}, east, 50);
     ASSERT_TRUE(hit);
+    auto hits = Physics::raycast_all({3, 0.5f, 0}, east, 50);
+    ASSERT_EQ(names_of(hits), (Names{"Near", "Far", "Ball", "Bus", "Bumper"}));
     engine::destroy(hit->node.get());
     // Destruction waits for the end of the frame, so one frame must pass before the handles in the
-    // kept hit read as empty.
+    // kept hits read as empty.
     frames(1);
     EXPECT_FALSE(hit->node);
     EXPECT_FALSE(hit->collider);
+    // In the kept list only Near's entry turns empty; a new query leaves Near out.
+    EXPECT_FALSE(hits.front().collider);
+    EXPECT_EQ(names_of(hits), (Names{"(gone)", "Far", "Ball", "Bus", "Bumper"}));
+    EXPECT_EQ(names_of(Physics::raycast_all({3, 0.5f, 0}, east, 50)),
+              (Names{"Far", "Ball", "Bus", "Bumper"}));
 }
 
 // Plain TEST instead of the fixture: no PhysicsTest::SetUp runs, so no world is added for this
